bench_e2e prints only a count, minimum, median and maximum per measure, so nobody can see which run was slow, which never ended, or which burst read lost reports. Add a `--csv FILE` option that writes one line per run, in order within its measure: the measure, run number, time in ms, floor and reports lost, with a field left empty where there is no value. The three positional counts and the printed table stay as they are. An unknown `--` option, a missing file name, or a file that cannot be opened or written should give a message and a failing exit status.

The benchmark takes a time for each click, but it reduces those times to one row per measure before anyone sees them. PrintRow gives the number of completed runs, the minimum, the median and the maximum. That is enough to compare two builds. It is not enough to explain a maximum far above the median, because the row does not say whether the slow run is the first one, the last one or one in the middle.

Part of the information is already lost inside Sample. Add appends a completed time to `seconds` and only increments `missed` for a run whose end never came. After that, the position of the missed run is gone. If three runs take 0.030 s, never end, and take 0.050 s, `seconds` holds 0.030 and 0.050 and `missed` is 1. The same state results when the first or the third run is the one that never ends.

Lost reports have the same problem. The burst loop adds every wrong field to one `lost` total for all its reads. A total of 4 may be four reads that each lose one report, or one read that loses four, and these two cases point to different causes. The comparison with the expected texts already happens after each read, so the count per read exists for a moment and only has to be kept.

I therefore make the run the unit that is stored. A Run holds an optional time and an optional number of lost reports, and Sample holds its runs in the order they were made. The sorted times, the number of missed runs and the total of lost reports are all derived from that list. I prefer this to a second list beside `seconds` and `missed`, because two records of the same runs could come to disagree.

The measure's name and its floor move into Sample as well. At present they are arguments of PrintRow at the end of main, and the new output needs the same two values. If they are stated once, where each sample is declared, the table and the file cannot name a measure differently or compare it with different floors. The burst measure keeps 0 as its floor, which still means that no floor or ratio is printed.

PrintRow must print what it prints today. It now takes the sorted completed times once, uses the first and last as minimum and maximum, and computes the median by the same rule: the middle value for an odd count, and the mean of the two middle values for an even one. In the example above, both the present lines and the new ones give 2 runs, 30.0, 40.0 and 50.0 ms, followed by the note that 1 run never ended. The early return for a measure without a completed run stays, so the median is never taken of an empty list.

For the file, I choose CSV with a header line and one line per run. The second run of the example, if it also leaves 4 fields wrong, becomes the burst measure's name in quotes, then 2, an empty time, an empty floor and 4. An empty field is better than 0 here, because 0 ms or 0 lost reports would look like a measurement. The paced reads and the writes do not count lost reports, so their last field is empty too.

The names need the quotes because they contain commas, as in "read, paced: click to completed". None of the three names contains a quotation mark, so surrounding quotes are enough and no escaping is required. I write the numbers through a C++ stream with three decimals instead of printf. The stream uses the C++ locale, which nothing here changes, whereas printf follows the C locale, which Qt probably sets from the environment. A decimal comma would break the columns.

The command line needs more than the present Arg helper, which looks up fixed positions. With `--csv out.csv 5`, Arg would turn `--csv` into one paced read and `out.csv` into one write, since atoi gives 0 for both and the result is raised to 1. The 5 would become the number of burst reads. The new parser takes the option and its file name out wherever they stand and assigns the remaining arguments to the counts in order, so the same line means 5 paced reads, 3 writes and 200 burst reads.

Plain counts keep their meaning. The defaults are still 20, 3 and 200, a count below 1 is still raised to 1, and a fourth count is still ignored. The one deliberate difference is for arguments that start with two hyphens. A misspelt option that silently became a count of 1 would shorten the benchmark and leave no file, so such an argument now ends the program with a message and the usage line. A single hyphen is not affected, so -5 still counts as 1.

The file is opened before the first click. A path that cannot be written should be reported at once and not after all the reads and writes have been made. The price is that an existing file is emptied even if the benchmark later stops early, which seems acceptable for an output file that the user names. The path is an optional string, so an empty argument after `--csv` is still treated as a request. Opening it then fails and says so.

The lines are written after the table, so the timed sections do no additional file work. Keeping the runs in memory costs very little, as the default is 223 small records. I close the stream explicitly and check its state afterwards, because a full disk may only show when the buffer is flushed. A failure there prints a message and makes the exit status a failure, but the table has already been printed, so the measurements are not lost.

The other conditions for success stay the same: no lost reports, no message boxes and no missed runs in any of the three measures. They now ask the samples for the lost reports and the missed runs. A burst read that never ends is still compared with the expected texts, as today, so it can contribute both an empty time and a number of lost reports to the same line of the file.

This program is itself a measurement, so I would check it with small counts. A run with `--csv` and counts 2, 1 and 3 should give a header and six lines, with run numbers that restart at 1 for each measure. The paced floor should read 275.000, and the burst lines should have an empty floor and, on a healthy build, 0 lost reports. `--csv` as the last argument, an unknown option, and a path in a directory that does not exist should each fail before anything is measured.

@@ -11,7 +11,8 @@
 //      quiet pause, plus the line time of its 34 frames (272 bytes: 283 ms) and of the
 //      read-back (275 ms);
 //   3. reports lost out of 32 per read with the device in --burst mode (must be 0).
-// Usage: bench_e2e [paced reads] [writes] [burst reads]     (defaults 20, 3, 200)
+// Usage: bench_e2e [--csv FILE] [paced reads] [writes] [burst reads]     (defaults 20, 3, 200)
+// With --csv, FILE gets one line per run, so that a slow, lost or unfinished run can be found.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -22,9 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,42 +118,109 @@
     std::unique_ptr<CMainDlg> m_Dlg;
 };
 
+// One click and what came of it.
+struct Run {
+    std::optional<double> seconds;  // empty when its end never came
+    std::optional<int> lost;        // reports lost; empty when the measure does not count them
+};
+
+// The runs of one measure.
 struct Sample {
-    std::vector<double> seconds;
-    int missed = 0;  // runs whose end never came
-
-    void Add(std::optional<double> time) {
-        if (time) {
-            seconds.push_back(*time);
-        } else {
-            ++missed;
-        }
-    }
-    double Median() const {
-        std::vector<double> sorted = seconds;
+    const char* name;       // as the table and the CSV file give it
+    double floor;           // the least time it can take, in seconds; 0 for none
+    std::vector<Run> runs;  // in the order they were made
+
+    void Add(std::optional<double> seconds, std::optional<int> lost = std::nullopt) {
+        runs.push_back({seconds, lost});
+    }
+    // The times of the completed runs, shortest first.
+    std::vector<double> SortedSeconds() const {
+        std::vector<double> sorted;
+        for (const Run& run : runs) {
+            if (run.seconds) sorted.push_back(*run.seconds);
+        }
         std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n == 0 ? 0 : n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
-};
-
-void PrintRow(const char* name, const Sample& sample, double reference) {
-    if (sample.seconds.empty()) {
-        std::printf("%-34s %5s  no run completed\n", name, "0");
+        return sorted;
+    }
+    // How many runs never ended.
+    int Missed() const {
+        return static_cast<int>(std::count_if(
+            runs.begin(), runs.end(), [](const Run& run) { return !run.seconds.has_value(); }));
+    }
+    long Lost() const {
+        long lost = 0;
+        for (const Run& run : runs) lost += run.lost.value_or(0);
+        return lost;
+    }
+};
+
+void PrintRow(const Sample& sample) {
+    const std::vector<double> sorted = sample.SortedSeconds();
+    if (sorted.empty()) {
+        std::printf("%-34s %5s  no run completed\n", sample.name, "0");
         return;
     }
-    const auto [min, max] = std::minmax_element(sample.seconds.begin(), sample.seconds.end());
-    std::printf("%-34s %5zu %10.1f %10.1f %10.1f", name, sample.seconds.size(), *min * 1e3,
-                sample.Median() * 1e3, *max * 1e3);
-    if (reference > 0) {
-        std::printf(" %10.1f %8.3f", reference * 1e3, sample.Median() / reference);
-    }
-    if (sample.missed > 0) std::printf("   (%d runs never ended)", sample.missed);
+    const std::size_t n = sorted.size();
+    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("%-34s %5zu %10.1f %10.1f %10.1f", sample.name, n, sorted.front() * 1e3,
+                median * 1e3, sorted.back() * 1e3);
+    if (sample.floor > 0) {
+        std::printf(" %10.1f %8.3f", sample.floor * 1e3, median / sample.floor);
+    }
+    if (sample.Missed() > 0) std::printf("   (%d runs never ended)", sample.Missed());
     std::printf("\n");
 }
 
-int Arg(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// One line per run, numbered from 1 within its measure. A field without a value is empty: the
+// time of a run that never ended, a floor or a count of lost reports that the measure lacks.
+// The names hold commas, so they are quoted.
+void WriteCsv(std::ostream& out, std::initializer_list<const Sample*> samples) {
+    out << "measure,run,ms,floor ms,reports lost\n" << std::fixed << std::setprecision(3);
+    for (const Sample* sample : samples) {
+        int number = 0;
+        for (const Run& run : sample->runs) {
+            out << '"' << sample->name << "\"," << ++number << ',';
+            if (run.seconds) out << *run.seconds * 1e3;
+            out << ',';
+            if (sample->floor > 0) out << sample->floor * 1e3;
+            out << ',';
+            if (run.lost) out << *run.lost;
+            out << '\n';
+        }
+    }
+}
+
+constexpr const char* kUsage =
+    "usage: bench_e2e [--csv FILE] [paced reads] [writes] [burst reads]\n";
+
+struct Options {
+    int pacedReads = 20;
+    int writes = 3;
+    int burstReads = 200;
+    std::optional<std::string> csvPath;
+};
+
+// What the command line asks for; empty, with the reason on stderr, when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    const std::vector<int*> counts{&options.pacedReads, &options.writes, &options.burstReads};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--csv") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "bench_e2e: --csv needs a file name\n%s", kUsage);
+                return std::nullopt;
+            }
+            options.csvPath = argv[i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_e2e: unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else if (next < counts.size()) {
+            *counts[next++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -156,13 +228,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pacedReads = Arg(argc, argv, 1, 20);
-    const int writes = Arg(argc, argv, 2, 3);
-    const int burstReads = Arg(argc, argv, 3, 200);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return EXIT_FAILURE;
+    const auto& [pacedReads, writes, burstReads, csvPath] = *options;
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);  // before the runs, so that a bad path does not waste them
+        if (!csv) {
+            std::fprintf(stderr, "bench_e2e: cannot open %s for writing\n", csvPath->c_str());
+            return EXIT_FAILURE;
+        }
+    }
     const CPortDir portDir;
 
-    Sample paced;
-    Sample write;
+    Sample paced{"read, paced: click to completed", LineTime(kReadBytes), {}};
+    Sample write{"write, real pauses: whole write",
+                 kWritePauses + LineTime(kWriteBytes) + LineTime(kReadBytes),  // and its read-back
+                 {}};
     std::size_t pacedBoxes = 0;
     {
         CRig rig(portDir, {}, nullptr);  // real pauses
@@ -173,19 +255,20 @@
         pacedBoxes = rig.Boxes();
     }
 
-    Sample burst;
-    long lost = 0;
+    Sample burst{"read, burst: click to completed", 0, {}};
     std::size_t burstBoxes = 0;
     {
         CRig rig(portDir, {"--burst"}, nullptr);
         for (int i = 0; i < burstReads; ++i) {
-            burst.Add(rig.ClickUntil(IDC_READ, SessionStatus::ReadDone));
+            const std::optional<double> time = rig.ClickUntil(IDC_READ, SessionStatus::ReadDone);
             EntryTexts texts;
             for (int entry = 1; entry <= kEntryCount; ++entry) {
                 texts[EntryIndex(entry)] = Field(rig.Dlg(), entry).text().toLatin1().toStdString();
             }
             const EntryTexts expected = device::DefaultTableTexts();
+            int lost = 0;
             for (std::size_t i = 0; i < texts.size(); ++i) lost += texts[i] != expected[i] ? 1 : 0;
+            burst.Add(time, lost);
         }
         burstBoxes = rig.Boxes();
     }
@@ -194,14 +277,21 @@
                 CpuModel().c_str(), qVersion(), qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %5s %10s %10s %10s %10s %8s\n", "measure", "runs", "min ms", "median ms",
                 "max ms", "floor ms", "ratio");
-    PrintRow("read, paced: click to completed", paced, LineTime(kReadBytes));
-    PrintRow("read, burst: click to completed", burst, 0);
-    PrintRow("write, real pauses: whole write", write,
-             kWritePauses + LineTime(kWriteBytes) + LineTime(kReadBytes));  // and its read-back
-    std::printf("burst reads: %ld of %ld reports lost (%d reads x %d)\n", lost,
+    PrintRow(paced);
+    PrintRow(burst);
+    PrintRow(write);
+    std::printf("burst reads: %ld of %ld reports lost (%d reads x %d)\n", burst.Lost(),
                 static_cast<long>(burstReads) * kEntryCount, burstReads, kEntryCount);
     std::printf("message boxes: %zu paced/write, %zu burst\n", pacedBoxes, burstBoxes);
-    const bool ok = lost == 0 && pacedBoxes == 0 && burstBoxes == 0 && paced.missed == 0 &&
-                    write.missed == 0 && burst.missed == 0;
+    bool csvWritten = true;
+    if (csvPath) {
+        WriteCsv(csv, {&paced, &burst, &write});
+        csv.close();  // flushes, so a full disk shows here at the latest
+        csvWritten = !csv.fail();
+        if (!csvWritten) std::fprintf(stderr, "bench_e2e: cannot write %s\n", csvPath->c_str());
+    }
+    const bool ok = burst.Lost() == 0 && pacedBoxes == 0 && burstBoxes == 0 &&
+                    paced.Missed() == 0 && write.Missed() == 0 && burst.Missed() == 0 &&
+                    csvWritten;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
